A script variable that mods can set is spelled out three times: in the getter's chain, in the setter's list of settable names, and in the setter's own chain. Nothing ties the three together. A name added to the list without a matching branch would be reported as taken while its value is silently dropped. Please bring each variable's name, the way it reads and the way it is set together in one definition, with read-only names clearly marked as such. Existing scripts must see no difference: the names, limits, return values and side effects all stay as they are.

The variable half of this code is two functions that each match a name by comparing strings in a long chain. getScriptVariable goes through every readable name and fills value. setScriptVariable first checks the name against a static array, kSettable, and then goes through a second chain that holds the clamps and the changes to the player. A settable variable such as gravity therefore appears as a string literal in three places, and a read-only one such as zone appears in one.

The weak point is the gap between kSettable and the chain below it. The array decides whether the function answers true, while the chain decides whether anything happens. The chain has no final else, so a name that passes the array check and matches no branch falls through to the closing return true. The opposite slip is just as quiet: a branch whose name is missing from kSettable can never run, because the function has already returned false.

Today the two agree, since all twelve names in kSettable have a branch, so no script misbehaves at present. The risk lies in the next variable. Suppose someone makes air settable and adds it to kSettable but forgets the branch. setScriptVariable(act, "air", 10) then returns true, and a later read still gives 30. The contract in the header says true means that the game took the value, so the script has no reason to keep a copy of its own, and the 10 is gone.

What I want is a structure in which being settable and having code that sets the value are the same fact. A table does that. Each ScriptVariable holds a name, a read function and a write function, and a null write means read-only. A name without a writer cannot be reported as taken, because setScriptVariable tests that very pointer before it answers true. The half-finished air variable from above would simply stay read-only and answer false.

I considered smaller remedies. A final else returning false in the setter's chain would make kSettable redundant, and the array could then go. That closes the silent-loss gap, but the reader and the writer of a variable still sit in separate functions, and someone checking what vx means has to compare two chains. Grouping the pair in one entry is worth the larger rewrite, because for the motion variables the two sides have to mirror each other: vx reads through horizontalSpeed, and its write picks groundSpeed or the air speed depending on grounded.

Another option is a table of pointers to Player members with a low and a high limit. That would suit gravity, speed, jump and size, which are plain clamps. It does not suit hearts, which can kill the player, maxhearts, which trims hearts, or the position and speed names, which take the player out of a loop or into the air. The score and the level fields do not live in Player at all. A pair of functions taking the ScriptAct covers every case in one form, so I do not need a second mechanism for the exceptions.

Captureless lambdas convert to plain function pointers, and since C++17 that conversion is allowed in constant expressions. The headers already use concepts, so the language version is recent enough. kVariables can therefore be constexpr, with no allocation and no initialisation order to worry about. A std::map of std::function would also work, but it would build a container at start-up for twenty-one entries and gain nothing here.

The lookup is a linear scan in findVariable, which returns the entry or a null pointer. The present getter is already a linear run of string comparisons, and the setter scans kSettable before it starts on its chain, so the amount of work is of the same order. All names in the table are distinct, so the order of the entries cannot affect any result. I put the settable names first and the read-only ones after them, purely for reading.

The NaN rule needs care. At present the setter rejects unknown and read-only names first, then answers true for NaN without touching anything, and only after that reaches the clamps. I keep exactly that order: a missing entry or a null write gives false, and after that the writer is called only if the value is a number. So NaN for gravity still gives true and leaves gravityScale alone, and NaN for zone still gives false. Keeping the check in setScriptVariable also means that no writer has to repeat it, which the comment on the table states.

The hearts branch leaves the function early for a dead player with return true. Inside a writer that becomes a plain return, and setScriptVariable still answers true afterwards. The outcome for scripts is the same: setting hearts to 3 on a dead player is accepted and does not revive it. Setting hearts to 0 on a living player still goes through kill. Because that early exit changes from a value to none, it is the one statement in the writers whose form really differs.

Three ordinary inputs show that the results hold. For gems with 2.9, the present code passes the kSettable check, truncates the value and stores 2; the new code finds the gems entry, sees a writer and stores 2 through the same truncated call. For vx with 5000 on a grounded player outside any loop, both versions put 4000 into groundSpeed, because kScriptMaxSpeed is 4000. For time with 5, the present code returns false because time is not in kSettable, and the new code returns false because its write is null.

On the reading side, the expressions move over unchanged. The name zone still adds one, the flags still give 1 or 0, and air still gives 30. The names act and round share one condition today and become two entries that read the same field, which keeps every entry to a single name. An unknown name still returns false before value is assigned, so a caller's variable keeps its old content, as the present comment promises.

The signatures of getScriptVariable and setScriptVariable do not change, so the game's script host, the headless runner and the fuzz harness compile as before and get the same answers. The table, its struct and the lookup belong in the unnamed namespace, next to the helpers they call, which is why that namespace has to close after them. The introductory comment describes how the two functions do their work, so it has to speak of the table instead.

A test should pin the contract that the table now carries. For each settable name, a set followed by a get on an airborne living player should return the clamped value. For each of time, zone, act, round, onground, mysterious, divine, character and air, a set should return false and the read should not move. NaN deserves a case on both sides, one settable and one read-only name, because its answer depends on the order of the two checks. The dead-player case for hearts is worth keeping as well, since its early return is where a slip would be easiest.

@@ -1,9 +1,10 @@
 /*
  * Maps script variable names onto the act's player, score, level and timer, and carries out the
- * game's script steps on the same records. Reads go through getScriptVariable, which reports
- * ground and loop motion as plain horizontal and vertical speeds. Writes go through
- * setScriptVariable, which clamps each value and, for position or speed, first takes the player
- * out of a loop or off the ground. runScriptStep dispatches on the step keyword and hands spawn to
+ * game's script steps on the same records. kVariables holds one entry per name with its reader
+ * and, when scripts may set it, its writer; getScriptVariable and setScriptVariable look names up
+ * there. Readers report ground and loop motion as plain horizontal and vertical speeds. Writers
+ * clamp each value and, for position or speed, first take the player out of a loop or off the
+ * ground. runScriptStep dispatches on the step keyword and hands spawn to
  * a helper that checks reach, caps and ground before adding gems, springs or enemies. Each step
  * fills a ScriptStepResult with a summary line, and an unknown name or step gives false or known =
  * false so the caller can fall back.
@@ -163,89 +164,110 @@
     return r;
 }
 
-}  // namespace
-
-// Names are matched one by one. zone reads one-based, "act" and "round" read the same field, flags
-// read 1 or 0, and air reads 30. An unmatched name returns false and leaves value untouched.
-bool getScriptVariable(const ScriptAct& act, const std::string& name, float& value) {
-    const Player& p = act.player;
-    if (name == "gems") value = float(p.gems);
-    else if (name == "hearts") value = float(p.hearts);
-    else if (name == "maxhearts") value = float(p.maxHearts);
-    else if (name == "x") value = p.x;
-    else if (name == "y") value = p.y;
-    else if (name == "vx") value = horizontalSpeed(p);
-    else if (name == "vy") value = verticalSpeed(p);
-    else if (name == "gravity") value = p.gravityScale;
-    else if (name == "speed") value = p.speedScale;
-    else if (name == "jump") value = p.jumpScale;
-    else if (name == "size") value = p.sizeScale;
-    else if (name == "score") value = float(act.score);
-    else if (name == "time") value = act.actTime;
-    else if (name == "zone") value = float(act.level.zone + 1);
-    else if (name == "act" || name == "round") value = float(act.level.act);
-    else if (name == "onground") value = p.grounded ? 1.0f : 0.0f;
-    else if (name == "mysterious") value = p.transformed && !p.divine ? 1.0f : 0.0f;
-    else if (name == "divine") value = p.transformed && p.divine ? 1.0f : 0.0f;
-    else if (name == "character") value = float(p.hero);
-    else if (name == "air") value = 30.0f;
-    else return false;
-    return true;
-}
-
-bool setScriptVariable(ScriptAct& act, const std::string& name, float v) {
-    // Only these names are writable. The read-only names (time, zone, onground and the others)
-    // return false here.
-    static const char* const kSettable[] = {"gems", "hearts", "maxhearts", "x",    "y",    "vx",   "vy",
-                                            "gravity", "speed", "jump",    "size", "score"};
-    if (std::none_of(std::begin(kSettable), std::end(kSettable), [&](const char* n) { return name == n; }))
-        return false;
-    // NaN counts as accepted but changes nothing, so it reaches neither a clamp nor a cast.
-    if (std::isnan(v)) return true;
-    Player& p = act.player;
-    if (name == "gems") {
+// One variable the game lends to scripts. A null write marks a read-only name.
+struct ScriptVariable {
+    const char* name;
+    float (*read)(const ScriptAct& act);
+    void (*write)(ScriptAct& act, float v);
+};
+
+// Every script variable, one entry per name: the settable ones first, then the read-only ones.
+// setScriptVariable drops NaN before it calls write, so no writer has to check for it.
+constexpr ScriptVariable kVariables[] = {
+    {"gems", [](const ScriptAct& act) { return float(act.player.gems); }, [](ScriptAct& act, float v) {
         // Truncated, not rounded: 2.9 gems become 2.
-        p.gems = int(truncated(v, 0, 999999999));
-    } else if (name == "hearts") {
+        act.player.gems = int(truncated(v, 0, 999999999));
+    }},
+    {"hearts", [](const ScriptAct& act) { return float(act.player.hearts); }, [](ScriptAct& act, float v) {
+        Player& p = act.player;
         // A dead player's hearts stay as they are, so setting hearts cannot revive; setting 0 on a
         // living player kills it.
-        if (p.dead) return true;
+        if (p.dead) return;
         p.hearts = int(truncated(v, 0, p.maxHearts));
         if (p.hearts == 0) kill(p);
-    } else if (name == "maxhearts") {
+    }},
+    {"maxhearts", [](const ScriptAct& act) { return float(act.player.maxHearts); }, [](ScriptAct& act, float v) {
+        Player& p = act.player;
         // With hearts at 5, setting maxhearts to 3 also trims hearts to 3.
         p.maxHearts = int(truncated(v, 1, 10));
         p.hearts = std::min(p.hearts, p.maxHearts);
-    } else if (name == "x") {
+    }},
+    {"x", [](const ScriptAct& act) { return act.player.x; }, [](ScriptAct& act, float v) {
+        Player& p = act.player;
         // Moving x leaves a loop but keeps contact with the ground.
         leaveLoop(p);
         p.x = bounded(v, kScriptMaxCoord);
-    } else if (name == "y") {
+    }},
+    {"y", [](const ScriptAct& act) { return act.player.y; }, [](ScriptAct& act, float v) {
+        Player& p = act.player;
         // Moving y also lifts the player into the air, so the new height is not tied to a surface.
         intoTheAir(p);
         p.y = bounded(v, kScriptMaxCoord);
-    } else if (name == "vx") {
+    }},
+    {"vx", [](const ScriptAct& act) { return horizontalSpeed(act.player); }, [](ScriptAct& act, float v) {
+        Player& p = act.player;
         // The new horizontal speed goes to groundSpeed while the player is grounded, and to vx
         // otherwise.
         leaveLoop(p);
         (p.grounded ? p.groundSpeed : p.vx) = bounded(v, kScriptMaxSpeed);
-    } else if (name == "vy") {
+    }},
+    {"vy", [](const ScriptAct& act) { return verticalSpeed(act.player); }, [](ScriptAct& act, float v) {
+        Player& p = act.player;
         // Setting vy takes the player into the air first, because a grounded player has no
         // vertical speed.
         intoTheAir(p);
         p.vy = bounded(v, kScriptMaxSpeed);
-    } else if (name == "gravity") {
-        p.gravityScale = std::clamp(v, 0.1f, 4.0f);
-    } else if (name == "speed") {
-        p.speedScale = std::clamp(v, 0.2f, 4.0f);
-    } else if (name == "jump") {
-        p.jumpScale = std::clamp(v, 0.2f, 4.0f);
-    } else if (name == "size") {
-        p.sizeScale = std::clamp(v, 0.4f, 1.8f);
-    } else if (name == "score") {
+    }},
+    {"gravity", [](const ScriptAct& act) { return act.player.gravityScale; },
+     [](ScriptAct& act, float v) { act.player.gravityScale = std::clamp(v, 0.1f, 4.0f); }},
+    {"speed", [](const ScriptAct& act) { return act.player.speedScale; },
+     [](ScriptAct& act, float v) { act.player.speedScale = std::clamp(v, 0.2f, 4.0f); }},
+    {"jump", [](const ScriptAct& act) { return act.player.jumpScale; },
+     [](ScriptAct& act, float v) { act.player.jumpScale = std::clamp(v, 0.2f, 4.0f); }},
+    {"size", [](const ScriptAct& act) { return act.player.sizeScale; },
+     [](ScriptAct& act, float v) { act.player.sizeScale = std::clamp(v, 0.4f, 1.8f); }},
+    {"score", [](const ScriptAct& act) { return float(act.score); }, [](ScriptAct& act, float v) {
         // score is an int64, capped at 10^15.
         act.score = truncated(v, 0, 1000000000000000LL);
-    }
+    }},
+    {"time", [](const ScriptAct& act) { return act.actTime; }, nullptr},
+    // zone reads one-based; "act" and "round" read the same field.
+    {"zone", [](const ScriptAct& act) { return float(act.level.zone + 1); }, nullptr},
+    {"act", [](const ScriptAct& act) { return float(act.level.act); }, nullptr},
+    {"round", [](const ScriptAct& act) { return float(act.level.act); }, nullptr},
+    // Flags read 1 or 0.
+    {"onground", [](const ScriptAct& act) { return act.player.grounded ? 1.0f : 0.0f; }, nullptr},
+    {"mysterious",
+     [](const ScriptAct& act) { return act.player.transformed && !act.player.divine ? 1.0f : 0.0f; }, nullptr},
+    {"divine",
+     [](const ScriptAct& act) { return act.player.transformed && act.player.divine ? 1.0f : 0.0f; }, nullptr},
+    {"character", [](const ScriptAct& act) { return float(act.player.hero); }, nullptr},
+    {"air", [](const ScriptAct&) { return 30.0f; }, nullptr},
+};
+
+// The entry for a name, or null when the game does not own it.
+const ScriptVariable* findVariable(const std::string& name) {
+    for (const ScriptVariable& variable : kVariables)
+        if (name == variable.name) return &variable;
+    return nullptr;
+}
+
+}  // namespace
+
+// An unmatched name returns false and leaves value untouched.
+bool getScriptVariable(const ScriptAct& act, const std::string& name, float& value) {
+    const ScriptVariable* variable = findVariable(name);
+    if (!variable) return false;
+    value = variable->read(act);
+    return true;
+}
+
+bool setScriptVariable(ScriptAct& act, const std::string& name, float v) {
+    const ScriptVariable* variable = findVariable(name);
+    // Unknown and read-only names are both refused.
+    if (!variable || !variable->write) return false;
+    // NaN counts as accepted but changes nothing, so it reaches neither a clamp nor a cast.
+    if (!std::isnan(v)) variable->write(act, v);
     return true;
 }
 
